The check of which decoders claim a file runs only on whatever decoders the computer has installed, so what it covers varies from machine to machine. Please add cases with fixed decoder descriptions: a claim by extension, by MIME type, and by a byte pattern, including its mask, its position and a head that is too short. A matching mistake should then show up on any computer.

The decoder test opens a TWicSession, takes its list from InstalledDecoders(session) and, before comparing it with real reads, asserts only that the list is not empty. That is right for comparing the list with what the system really reads, but the inputs belong to the computer. Which extensions, MIME types and patterns reach DecodersRead depends on the installed codecs. If no installed decoder has a pattern with a masked-out part or a position other than 0, a mistake in handling either one probably goes unnoticed there.

DecodersRead takes a plain vector of TWicDecoder, and both TWicDecoder and TBytePattern are simple structs, so a test can describe a decoder itself and needs neither COM nor a codec. I prefer this to adding more sample pictures, because another picture would still be judged by the installed decoders. The new test stands beside the existing one and does not replace it, since the two answer different questions. Two small helpers go into the anonymous namespace: BytesOf turns a string into bytes, and PatternDecoder builds a decoder with one pattern and no names. With no names in the description, a claim can come from the pattern alone.

The main example is a pattern at position 0 with the bytes RIFF, four zeros and WEBP, whose mask is 0xFF over both words and zero over the four bytes between them. For the head RIFF, 0x10, three zeros, WEBP, the present test gives no fixed answer, because its result depends on the installed list. With the described decoder the answer must be true, and it becomes false if the mask is ignored, because 0x10 differs from the pattern's zero. The same head with WAVE at the end must give false, which shows that the bytes after the masked gap still count. The head without its last byte must also give false, because the pattern needs 12 bytes and only 11 are there.

The second pattern is ftyp at position 4. A head of three zeros, 0x18 and ftyp is claimed, while ftyp followed by those four bytes is not, so a search that ignores the position fails the test. I also pass both decoders together with the matching one last, so that a loop that looks only at the first decoder is caught. For names, a decoder listing only .png claims Png with an empty head, but neither Gif nor Unknown, and a decoder listing only image/png claims Png too. This relies on the Png row containing those two usual names, which it almost certainly does.

I leave out patterns with fromEnd set. They are positioned from the end of the file, while DecodersRead receives only the first bytes, and I would have to guess the intended answer. I also keep every pattern byte zero where its mask is zero, so the expectations hold whether the implementation masks only the file's bytes or the pattern's bytes as well. Nothing but this test changes.

@@ -42,6 +42,21 @@
           {DataFolder("bmpsuite") + "g\\rgb24.bmp", F::Bmp}};
 }
 
+std::vector<uint8_t> BytesOf(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A decoder without names, so that only its one pattern can claim a file.
+TWicDecoder PatternDecoder(uint64_t position, const std::string& bytes, const std::string& mask) {
+  TBytePattern pattern;
+  pattern.position = position;
+  pattern.bytes = BytesOf(bytes);
+  pattern.mask = BytesOf(mask);
+  TWicDecoder decoder;
+  decoder.patterns.push_back(pattern);
+  return decoder;
+}
+
 }  // namespace
 
 TEST(PictureFormat, FilesAreNamedByTheirFirstBytesNotByTheirNames) {
@@ -76,6 +91,30 @@
   EXPECT_EQ(F::Unknown, PictureFormatOf({0, 0, 2, 0}, FilePath("C:\\a.tga\\photo")));
 }
 
+// Described here rather than listed by the system, so that every computer checks the same decoders.
+TEST(PictureFormat, ADecoderClaimsAFileByItsNamesOrByAMaskedPatternInItsPlace) {
+  TWicDecoder byExtension, byMimeType;
+  byExtension.extensions = {".png"};
+  byMimeType.mimeTypes = {"image/png"};
+  EXPECT_TRUE(DecodersRead({byExtension}, F::Png, {}));
+  EXPECT_TRUE(DecodersRead({byMimeType}, F::Png, {}));
+  EXPECT_FALSE(DecodersRead({byExtension}, F::Gif, {}));
+  EXPECT_FALSE(DecodersRead({byExtension}, F::Unknown, {}));
+
+  // The four bytes between the marks hold a size, which the mask leaves out.
+  const TWicDecoder riff = PatternDecoder(0, std::string("RIFF\0\0\0\0WEBP", 12),
+                                          std::string("\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF", 12));
+  EXPECT_TRUE(DecodersRead({riff}, F::Unknown, BytesOf(std::string("RIFF\x10\0\0\0WEBP", 12))));
+  EXPECT_FALSE(DecodersRead({riff}, F::Unknown, BytesOf(std::string("RIFF\x10\0\0\0WAVE", 12))));
+  EXPECT_FALSE(DecodersRead({riff}, F::Unknown, BytesOf(std::string("RIFF\x10\0\0\0WEB", 11)))) << "cut short";
+
+  const TWicDecoder box = PatternDecoder(4, "ftyp", "\xFF\xFF\xFF\xFF");
+  const std::vector<uint8_t> boxHead = BytesOf(std::string("\0\0\0\x18" "ftyp", 8));
+  EXPECT_TRUE(DecodersRead({box}, F::Unknown, boxHead));
+  EXPECT_FALSE(DecodersRead({box}, F::Unknown, BytesOf(std::string("ftyp\0\0\0\x18", 8)))) << "out of its place";
+  EXPECT_TRUE(DecodersRead({riff, box}, F::Unknown, boxHead)) << "by the second decoder";
+}
+
 TEST(PictureFormat, TheListedDecodersReadJustTheFormatsThatAreReadHere) {
   const TWicSession session;
   const std::vector<TWicDecoder> decoders = InstalledDecoders(session);
